The command line tests for calculations that cannot succeed cover too little. The case of an observation point on a node uses gravity data alone, so magnetic data could fail wrongly without a test noticing. The tests also check only that no new output file appears. A failed command that damaged a file already at the output path would still pass, and that could cost a user an earlier result. Cover magnetic points on a node, both alone and beside sound gravity data, and check that a failed calculation leaves an existing output file untouched.

The test of an observation point on a node runs five command lines on a survey with gravity records only. Each must end with status 1, print the gravimeter message, leave standard output empty and create no file at `out`. The test of a non-finite field does something similar for `forward`, `convert` and `info`, again with gravity records. Both are sound as far as they go, but they share two gaps.

The first gap is the magnetic field. The core keeps a separate problem for each field in `ForwardReport`, and `ok()` is true only when both are empty. A command that looked only at the gravity problem would satisfy every check in the on-node test while printing or saving unfinished magnetic values. That mistake is easy to make and costly, because the result looks like a normal table.

The second gap is the output file. `EXPECT_FALSE(fs::exists(out))` only says that nothing is at the path after the run. Suppose a command removed whatever was at the `--out` path before calculating and then failed. The check would pass, since the path is empty, yet a user who repeats a command over last week's file would have lost it. The check needs a file in place beforehand to say anything about that.

For the output file I want one helper, `RunFailingCalculation`, which both tests use. It removes anything at `out`, runs the command, and expects status 1 and no file. Then it writes a short older file there, runs the same command again, and expects status 1, the same standard error and the older bytes unchanged. It returns the first run, so each caller still checks the message that belongs to its own case.

Take `forward` with `--out` on the on-node survey as an example. Under the present lines there is one run, and the path must be empty afterwards. Under the new lines the second run starts with the 17 bytes of "an older result" and its CR LF at the path, and exactly those bytes must be there afterwards. A command that truncates the file on opening leaves an empty string, and one that deletes it also reads back as empty, so the comparison fails in both cases.

Comparing the standard error of the two runs matters too. Without it, a command that refused an existing output file with status 1 would pass the second round for the wrong reason, since it never reached the calculation. With the comparison, both runs must fail with identical messages. The tool is probably deterministic here, because these errors name a point or an x and carry no time or path of a temporary file.

The helper removes the file at the start and again at the end. The removal at the start isolates the commands from each other: if one wrongly leaves a file, the next is not blamed for it. The removal at the end gives the following lines of the test a clean path. The separate existence checks at the end of both loops then have nothing left to say, because the helper makes that check at the moment when it still means something.

For the magnetic case I considered a second test that builds its own survey. That would repeat the eleven records, the model box and the rectangle only to change which array the records go into. The on-node test already has `s` and `m` at hand, so I copy the gravity records and elevations into the magnetic set and move the fifth gravity point back to z = -1. The rectangle also needs a susceptibility, which I set to 100, so that it contributes to the magnetic field.

Two variants follow from that survey. In the first, both sets are present, and only the magnetic point at x = 400, z = 50 lies on the node. In the second, the gravity set is emptied and marked absent. The mixed variant is the stronger one, because gravity can be calculated at every point there, and a command that stops looking after the first field would go on to give a result. The magnetic variant alone shows that the path works without any gravity data.

Before running the tool I check the same file in-process with `OpenLikeTheWindow`. `magneticProblem` must hold a value and `gravityProblem` must not. This pins the premise: if the point ever stopped lying on the node, the test would say so directly, instead of leaving a puzzling exit status. The command runs then mirror it, with the magnetometer message present on standard error and the gravimeter message absent.

I match only the start of the magnetic message, "Magnetometer in the Earth?", and not a point number. The core's description of the parameter inversion's outcome gives exactly that beginning for the magnetic field. The rest of the sentence is probably worded like the gravity one, but I have no firm ground for asserting it. The gravity check keeps its full text with point 5.

`info` and the observed conversion get the same attention for magnetic data. `info` must end with status 1, still list "magnetic: 11 points", and name the problem on standard error. Converting to observed values must still succeed, since it needs no calculation. At present that last step checks the status alone, so an empty file would pass. I compare the bytes with `SurveyFileText` for the `Observed` variant, for the gravity survey as well as both magnetic ones.

The five command lines now serve two loops, so they move into `CalculatingCommands`, which takes the input and output paths. The non-finite test keeps its own list, because it includes `info` and leaves out the inversions, and I have no basis for saying how an inversion words its failure on such a field. I do add `forward` with `--out` there, since that is the command whose output file is most at stake. I am not adding a magnetic version of this case, because whether a given susceptibility overflows depends on the order of multiplication inside the core.

The cost is more processes. The on-node commands go from five runs to ten per survey, over three surveys, and the non-finite loop goes from three runs to eight. The surveys have eleven and five points and one rectangle each, so I expect this to stay cheap. Nothing in the program changes, and the checks that exist today all remain, either in place or inside the helper.

@@ -20,6 +20,36 @@
 
 // The example files that several tests below run every command on.
 const std::vector<std::string> kExampleNames = {"basin.kvx", "dyke.kvx", "layers.kvx"};
+
+// The command lines that need the calculated field of `in`; those that write a file write `out`.
+std::vector<std::vector<std::string>> CalculatingCommands(const fs::path& in,
+                                                          const fs::path& out) {
+    return {{"forward", in.string()},
+            {"forward", in.string(), "--out", out.string()},
+            {"invert-params", in.string(), "--out", out.string()},
+            {"invert-geometry", in.string(), "--mode", "y", "--out", out.string()},
+            {"convert", in.string(), "--out", out.string(), "--variant", "calculated"}};
+}
+
+// Runs a command whose calculation must fail, first with no file at `out`, then with an older one
+// there: status 1 both times, no file made, the older one kept byte for byte. Returns the first
+// run, whose messages the caller checks.
+RunResult RunFailingCalculation(const std::vector<std::string>& args, const fs::path& out) {
+    fs::remove(out);
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string older = "an older result\r\n";
+    WriteBytes(out, older);
+    const RunResult again = Cli(args);
+    EXPECT_EQ(again.status, 1) << again.err;
+    // The same messages: the second run failed in the calculation too, not over the file.
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ReadBytes(out), older);
+    fs::remove(out);
+    return r;
+}
 
 // For every example the forward table on standard output must equal the core's CurveTableText, the
 // misfits on standard error must match CalcEps, and --out must write the same bytes with the same
@@ -333,7 +363,8 @@
 }
 
 // An observation point on a node: the calculation reports it (status 1, the message for the
-// user on standard error) and nothing is written.
+// user on standard error) and nothing is written. That holds for a point of either data set, and
+// a file already at the output path stays as it was.
 TEST_F(CliTest, AnObservationPointOnANodeEndsWithStatus1) {
     // The survey is built by hand: 11 gravity points every 100 m at z = -1, each elevation equal
     // to its z.
@@ -360,21 +391,14 @@
     const fs::path out = Path("out.kvx");
     // Every command that must calculate fails the same way: status 1, the message naming point 5
     // (the point with i = 4, counted from 1), nothing on standard output and no file.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"forward", in.string()},
-          {"forward", in.string(), "--out", out.string()},
-          {"invert-params", in.string(), "--out", out.string()},
-          {"invert-geometry", in.string(), "--mode", "y", "--out", out.string()},
-          {"convert", in.string(), "--out", out.string(), "--variant", "calculated"}}) {
+    for (const std::vector<std::string>& args : CalculatingCommands(in, out)) {
         SCOPED_TRACE(args[0]);
-        const RunResult r = Cli(args);
-        EXPECT_EQ(r.status, 1);
+        const RunResult r = RunFailingCalculation(args, out);
         EXPECT_NE(r.err.find("Gravimeter in the Earth? You must elevate observation level, "
                              "point 5"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(out));
     }
     // Info shows what the file holds, then the problem.
     const RunResult info = Cli({"info", in.string()});
@@ -385,6 +409,49 @@
     // Saving the observed values needs no calculation.
     EXPECT_EQ(Cli({"convert", in.string(), "--out", out.string(), "--variant", "observed"}).status,
               0);
+    const Opened o = OpenLikeTheWindow(in);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(ReadBytes(out), SurveyFileText(o.survey, SurveyFileVariant::Observed, o.model));
+
+    // The same points as magnetic data, first beside gravity points that all lie at z = -1, then
+    // alone: one field that cannot be calculated is enough to end each command.
+    s.magnetic = s.gravity;
+    s.magneticElevations = s.gravityElevations;
+    s.magneticPresent = true;
+    s.gravity[4].z = -1.0;
+    s.gravityElevations[4] = -1.0;
+    m.bodies[1][0].params[kSlotSuscept] = 100.0;
+    const fs::path magnetic = Path("magnetic on node.kvx");
+    for (const bool withGravity : {true, false}) {
+        SCOPED_TRACE(withGravity ? "magnetic and gravity data" : "magnetic data alone");
+        if (!withGravity) {
+            s.gravity.clear();
+            s.gravityElevations.clear();
+            s.gravityPresent = false;
+        }
+        ASSERT_TRUE(SaveSurvey(magnetic, SurveyFileVariant::ObservedWithModel, s, m).ok);
+        const Opened opened = OpenLikeTheWindow(magnetic);
+        ASSERT_TRUE(opened.ok);
+        // The core finds the problem in the magnetic field alone; the commands must say the same.
+        EXPECT_TRUE(opened.report.magneticProblem.has_value());
+        EXPECT_FALSE(opened.report.gravityProblem.has_value());
+        for (const std::vector<std::string>& args : CalculatingCommands(magnetic, out)) {
+            SCOPED_TRACE(args[0]);
+            const RunResult r = RunFailingCalculation(args, out);
+            EXPECT_NE(r.err.find("Magnetometer in the Earth?"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("Gravimeter in the Earth?"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+        const RunResult shown = Cli({"info", magnetic.string()});
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_NE(shown.out.find("magnetic: 11 points"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.err.find("Magnetometer in the Earth?"), std::string::npos) << shown.err;
+        const RunResult saved =
+            Cli({"convert", magnetic.string(), "--out", out.string(), "--variant", "observed"});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(ReadBytes(out),
+                  SurveyFileText(opened.survey, SurveyFileVariant::Observed, opened.model));
+    }
 }
 
 // A density of 1.7e308 over a rectangle from 50 to 150 km across and 1 to 100 km deep gives a
@@ -414,15 +481,14 @@
     const fs::path out = Path("out.kvx");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"forward", in.string()},
+          {"forward", in.string(), "--out", out.string()},
           {"convert", in.string(), "--out", out.string(), "--variant", "calculated"},
           {"info", in.string()}}) {
         SCOPED_TRACE(args[0]);
-        const RunResult r = Cli(args);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const RunResult r = RunFailingCalculation(args, out);
         EXPECT_NE(r.err.find("gravity: the calculated field at x = "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is not a finite number"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("*"), std::string::npos);
-        EXPECT_FALSE(fs::exists(out));
     }
     // Coordinates beyond the readers' limit are refused when the file is opened.
     WriteBytes(Path("far.kvx"), "start_d_grav\r\n1e152 1 0\r\n2e152 1 0\r\nend_d_grav\r\n");
